When a check in the cref grammar tests fails, the output often doesn't say what went wrong. Mismatched tokens show up as raw bytes, a tokenizer error is lost, an expected record is unreadable, and a wrongly accepted text doesn't show what it became. Make these failures readable, including for an empty input text, so that a broken grammar can be diagnosed from the test log. What the tests check must stay the same.

The checks compare the right things, but their failure output is thin. In the token test, `ASSERT_TRUE(tokens.ok())` prints nothing beyond the failed condition, although `tokens.error().message` holds the reason. `EXPECT_EQ(*tokens, expected)` adds no text of its own, and `CrefToken` declares no stream operator, so gtest falls back to dumping the bytes of each token. The record comparison has the same problem on one side: it adds `cref_debug(*cref)` for the parsed value, but the expected `Cref` appears only as bytes. In the rejected table, `ASSERT_FALSE(cref.ok())` prints just the input, so I learn that the text was accepted but not which record came out. An empty input adds nothing visible at all.

The header already declares `token_debug` and `cref_debug`, so the readable forms exist and only need to reach the messages. One alternative is to define gtest's `PrintTo` for these types. To be found, it would have to sit in the namespace of the types, outside the anonymous one, and another test source in the same binary that prints the same types without it would then disagree about the printer. The header would be the proper home for that. A local helper that builds message text carries no such risk, at the price that gtest's byte dump still appears above the readable part.

For tokens I prefer a report of the differing positions to two full lists, because a single wrong token in a long list is hard to spot by eye. Suppose the tokenizer starts to treat `&const` in `Array OF &const x.|,()<>{}~` as a keyword. Today the log shows two sequences of byte dumps. With the report it also says `token 2: got Const, expected Ident("const")`. The lists may differ in length, so the loop has to run to the end of the longer one and name the absent side. If the final `Eof` disappears, the line reads `token 14: got no token, expected Eof`. Tokens are compared with `==` rather than by their debug text. A stray `text` on a punctuation token therefore still gets a line with its position, even though both sides probably print the same name there.

The new messages read `error()` or dereference the result, and each of those has a precondition. This is safe because gtest evaluates the streamed operands only when the assertion fails: `ASSERT_FALSE(cref.ok())` fails only when a value is present, and `ASSERT_TRUE(tokens.ok())` fails only when an error is. Both stay fatal, so the lines after them keep their guarantee.

In the rejected table I put quotes around the input. If an empty text were accepted, the message would now start with `"" parsed as` followed by the record, where today it adds nothing. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -52,8 +52,8 @@
     utils::Result<Cref> cref = parse_cref_entry(c.text);
     // Must be fatal: the next line reads `error()`, which has a value to give only when parsing
     // failed.
-    ASSERT_FALSE(cref.ok()) << c.text;
-    EXPECT_EQ(cref.error().message, c.message) << c.text;
+    ASSERT_FALSE(cref.ok()) << "\"" << c.text << "\" parsed as " << cref_debug(*cref);
+    EXPECT_EQ(cref.error().message, c.message) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -107,22 +107,39 @@
   for (const ParseCase& c : cases) {
     utils::Result<Cref> cref = parse_cref_entry(c.text);
     ASSERT_TRUE(cref.ok()) << c.text << ": " << cref.error().message;
-    EXPECT_EQ(*cref, c.expected) << c.text << "\n" << cref_debug(*cref);
+    EXPECT_EQ(*cref, c.expected) << c.text << "\nparsed:   " << cref_debug(*cref)
+                                 << "\nexpected: " << cref_debug(c.expected);
   }
+}
+
+// One line for every position where the two lists differ. gtest has no printer for `CrefToken` and
+// shows its bytes, so the tokens are written here in the form of `token_debug`.
+std::string token_differences(const std::vector<CrefToken>& actual, const std::vector<CrefToken>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    report += "token " + std::to_string(i) + ": got ";
+    report += i < actual.size() ? token_debug(actual[i]) : "no token";
+    report += ", expected ";
+    report += i < expected.size() ? token_debug(expected[i]) : "no token";
+    report += "\n";
+  }
+  return report;
 }
 
 TEST(CrefGrammar, TokensEndWithEofAndKeywordsFoldCase) {
   // Punctuation needs no spaces around it, and `&` keeps `const` from becoming a keyword token, so
   // its text survives in the `Ident`.
   utils::Result<std::vector<CrefToken>> tokens = tokenize_cref("Array OF &const x.|,()<>{}~");
-  ASSERT_TRUE(tokens.ok());
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message;
   using K = CrefTokenKind;
   const std::vector<CrefToken> expected = {
       {K::Array, ""}, {K::Of, ""}, {K::Ident, "const"}, {K::Ident, "x"}, {K::Dot, ""},
       {K::Bar, ""},   {K::Comma, ""}, {K::LParen, ""}, {K::RParen, ""}, {K::LAngle, ""},
       {K::RAngle, ""}, {K::LBrace, ""}, {K::RBrace, ""}, {K::Tilde, ""}, {K::Eof, ""},
   };
-  EXPECT_EQ(*tokens, expected);
+  EXPECT_EQ(*tokens, expected) << token_differences(*tokens, expected);
   EXPECT_EQ(token_debug({K::Ident, "a\"b"}), "Ident(\"a\\\"b\")");
 }
 
